When standard output cannot be written, for example on a full disk, korvalo-cli handles it badly. `hands` keeps scoring deals after a failed write. `evaluate --save` stores the new values even though its report was lost, yet exits with status 1. `--help` fails with status 1 and no message at all.

`hands` should stop at the first write that fails, and the error should give the system's reason for that write. `evaluate --save` should save nothing unless its report has gone out. A failed `--help` should say why on stderr. Scripts rely on that status and message.

The root of the problem is that the results of `std::fwrite` are dropped. `Ecrit` ignores how many bytes went out, and so do the four direct calls that send the `hands` records to `stdout`. The failure is noticed only at the end of `main`, where `fflush` and `ferror` are tested. By then the command has done all its work, including work that should depend on the report having been delivered.

The late test also weakens the message. It passes `errno` to `MessageSortieImpossible` when either `fflush` fails or `ferror` is set. If an earlier write failed but the final flush succeeds, because space was freed in the meantime, `errno` belongs to whichever call last set it. The reason printed may then have nothing to do with the output. The value has to be taken right after the write that failed.

I put the check in one small function, `EcritTexte`, and have `Ecrit` and the `hands` loops go through it. When `stdout` takes fewer bytes than asked, it throws an `ErreurSortie` holding `errno`. I considered throwing `Arret` directly, since `main` already turns it into a status and a message. That would need the language at every write, and `Ecrit` does not have it. `main` does hold `langue`, so it is the natural place to build the sentence, as it already does for `ErreurFichier`.

`stderr` needs different treatment. `Evalue` sends its progress lines there through `Ecrit`, and losing a progress line should not abandon an evaluation run. `EcritTexte` therefore throws only for `stdout`. A fault on `stderr` still ends in the existing `std::ferror(stderr)` test, which changes a status of 0 into `SORTIE_DONNEES`.

Checking the write is not enough for `evaluate --save`. The comparison report can sit in the stdio buffer, in which case `fwrite` succeeds and the disk error appears only at a flush. Today `EnregistreDonnees` runs before that flush, so the values can be replaced while the command ends with status 1. The comment at the top of the file associates status 1 with no file changed, so I flush `stdout` inside the `a.enregistre` branch before `AdopteNouvellesValeurs`, and throw if the flush fails. The cost is that a finished run has to be repeated when its report is lost. I accept that, because a failed status that has silently replaced stored values is worse. Without `--save` there is nothing to protect, and the final flush is soon enough.

The `--help` case comes from the order of the last steps in `main`. The usage text arrives as a message with status 0 and is written after the `stdout` test. If its own flush fails, the status becomes `SORTIE_DONNEES` but no text goes to `stderr`. I write that message to `stdout` first and clear it, then run the common test. After that point any message still held goes with a nonzero status, so it always belongs on `stderr` and the choice of stream disappears.

Take `korvalo-cli --help` with its output on a full device. Under the present lines, the first `fflush` has nothing to report, the usage is written, the second `fflush` fails, and the process returns 1 with an empty `stderr`. Under the new lines, the usage is written before the one `fflush`, which fails with `ENOSPC`. The process still returns 1, and `stderr` holds the text of `MessageSortieImpossible` for that error.

Take `hands` over 50,000 deals on the same device. The records go out each time `texte` passes 65,536 characters. At present a refused block is cleared and the loop goes on to deal 50,000, then possibly through every count given with `--counts`. With the new lines, the first refused block leaves the loop by exception, and no further deal is analysed. A short `hands` run that fits in the buffer still meets the error at the final flush, with the same status and kind of message.

The final `fflush` and `ferror` test must stay. Short reports reach the device only there, and commands implemented in other files probably write to `stdout` with their own calls. When `ErreurSortie` has been caught, `statut` still has its initial failure value, so that test does not replace the message with a second one. The exit status comment needs updating too, because it speaks only of data files for status 1.

A test should redirect `stdout` to a full device, where the platform has one, and check three things. `--help` returns 1 with a nonempty `stderr`. `evaluate --save` returns 1 and leaves the values file byte for byte as it was. `hands` with enough deals to pass one block returns 1 with a single message. With a working output, the same commands should give the same bytes and status 0, and `evaluate --save` should still store its run.

@@ -2,7 +2,8 @@
 // terminal, on the same data directory and with the same code as the window.
 //
 // Exit status: 0 done, 1 a data file could not be read or written (message on
-// stderr, no file changed), 2 invalid arguments.
+// stderr, no file changed) or the standard output could not be written
+// (message on stderr, nothing saved by evaluate --save), 2 invalid arguments.
 
 #include <cerrno>
 #include <chrono>
@@ -45,13 +46,24 @@
   Idiome langue = Idiome::Francais;
 };
 
+// The standard output refused a report: stops the command; main says why.
+struct ErreurSortie {
+  int erreur;  // errno of the failed write
+};
+
+// Writes texte to f. Throws ErreurSortie when the standard output refuses it;
+// a failure of stderr (progress, notices) stops nothing and is seen by main.
+void EcritTexte(std::FILE* f, const std::string& texte) {
+  if (std::fwrite(texte.data(), 1, texte.size(), f) != texte.size() && f == stdout) throw ErreurSortie{errno};
+}
+
 void Ecrit(std::FILE* f, const std::vector<std::string>& lignes) {
   std::string texte;
   for (const std::string& l : lignes) {
     texte += l;
     texte += '\n';
   }
-  std::fwrite(texte.data(), 1, texte.size(), f);
+  EcritTexte(f, texte);
 }
 
 void EcritLigne(std::FILE* f, const std::string& ligne) { Ecrit(f, {ligne}); }
@@ -137,6 +149,8 @@
                 [](int, const std::vector<std::string>& lignes) { Ecrit(stderr, lignes); });
   Ecrit(stdout, Comparaison_old_new(session.ValeursSystemes[s], session.NouvellesValeurs, s, a.langue));
   if (a.enregistre) {
+    // The report goes out before the save: when it cannot, the values file keeps what it held.
+    if (std::fflush(stdout) != 0) throw ErreurSortie{errno};
     AdopteNouvellesValeurs(session.ValeursSystemes, session.NouvellesValeurs, session.SystemeEvalue);
     EnregistreDonnees(d.dossier, session.ParametresSystemes, session.ValeursSystemes, session.SystemeEvalue,
                       SeparateurDecimalUtilisateur(), d.chargement);
@@ -202,11 +216,11 @@
         texte += '\n';
       }
       if (texte.size() > (1 << 16)) {
-        std::fwrite(texte.data(), 1, texte.size(), stdout);
+        EcritTexte(stdout, texte);
         texte.clear();
       }
     }
-    std::fwrite(texte.data(), 1, texte.size(), stdout);
+    EcritTexte(stdout, texte);
   }
 }
 
@@ -254,11 +268,11 @@
     champ(o.LeveesSansAtout);
     texte += '\n';
     if (texte.size() > (1 << 16)) {
-      std::fwrite(texte.data(), 1, texte.size(), stdout);
+      EcritTexte(stdout, texte);
       texte.clear();
     }
   }
-  std::fwrite(texte.data(), 1, texte.size(), stdout);
+  EcritTexte(stdout, texte);
   if (a.comptes) EcritMainsComptes(ComptesDemandes(*a.comptes, dossier, a.langue), lues, N, a.langue);
   return 0;
 }
@@ -359,17 +373,24 @@
     message = MessageConflitParametres(e, langue);
   } catch (const std::exception& e) {
     message = e.what();
+  } catch (const ErreurSortie& e) {
+    message = MessageSortieImpossible(e.erreur, langue);
+  }
+  // A message with status 0 (the usage of --help) is a report like the others.
+  if (statut == 0 && !message.empty()) {
+    message += '\n';
+    std::fwrite(message.data(), 1, message.size(), stdout);
+    message.clear();
   }
   // A report that could not be written (a full disk, a closed pipe) is a failure, not a success.
   if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && statut == 0) {
     statut = SORTIE_DONNEES;
-    if (message.empty()) message = MessageSortieImpossible(errno, langue);
-  }
+    message = MessageSortieImpossible(errno, langue);
+  }
+  // What is left to say is a failure's.
   if (!message.empty()) {
     message += '\n';
-    std::FILE* f = statut == 0 ? stdout : stderr;
-    std::fwrite(message.data(), 1, message.size(), f);
-    if (std::fflush(f) != 0 && statut == 0) statut = SORTIE_DONNEES;
+    std::fwrite(message.data(), 1, message.size(), stderr);
   }
   if (std::ferror(stderr) && statut == 0) statut = SORTIE_DONNEES;
   return statut;
